The first-step dialog tests leave several outcomes unchecked. Nothing there leaves a dialog by Esc or the close box, accepts a BMP image or a mix that includes video, or opens the video dialog a second time with the options chosen before. The name of the file the user finally gets is not checked either, although for an MP3 mix it differs from the output path. Please cover these outcomes, and tighten the existing cases on opening state, disabled buttons and switching the mix back to video, so that a regression there fails a test.

The existing cases mostly follow one route through a dialog: type a name, click some options, accept, and compare the paths. That route is well covered, but other contracts of FirstStepDialog have no check. Its header says that Cancel, Esc and the close box end with IDCANCEL, that accept stays disabled while the name is empty or blank, and that option choices show again on a later visit. I want a test to fail if one of these breaks.

The output name is the most interesting gap. In the mix test the user picks MP3 and types "mixed", and the test expects output_path to be "/media/clips/mixed.wav", with a comment that the choice travels in mix_to_mp3. Nothing then shows that the choice leads anywhere. finalOutputName is declared next to StepState and gives the user's file from output_base and the WAV/MP3 choice, so for that state it must give "/media/clips/mixed.mp3".

I call finalOutputName on the state that the dialog produced, not on a state built by hand. A handmade state would only test the function, while this shows that the dialog leaves behind what the function needs. For the audio name " lead.v2" the answer is "/media/clips/ lead.v2.wav", equal to output_path. For the image job it must equal image_path.

The mix with video kept in needs its own test, because the existing mix test ends with audio only. With mix_with_video at 1 and the name "mixed", the documented rule gives an ".avi" output, so I expect "/media/clips/mixed.avi" both in output_path and from finalOutputName. The same typed name therefore gives three different endings depending on the options, and each of them is pinned.

Inside the existing mix dialog I also switch back to video before choosing MP3. At present the test only sees the format buttons go from disabled to enabled. Code that enabled them on the first click and never disabled them again would pass. After clicking kOption1 again, the title must return to "Step 1 of 3" and both format buttons must be disabled.

I do that round trip before the MP3 click on purpose. Whether an MP3 choice survives a switch to video and back is not something the declarations promise, so a check on it would rest on a guess. With this order the MP3 click still comes last among the options, and the existing expectation that mix_to_mp3 is 1 is not affected.

For the blank name, the present check is that IDOK is disabled after typing three spaces. I add that it is already disabled at opening, when no name has been typed, and that the disabled button really stops the user. The automation header says a disabled control cannot be used, so Click must answer false. The dialog layer does not send the default button's command while that button is disabled, so Return must leave the dialog visible.

This fits the message box count in the same test, which I leave alone. It expects nine boxes, one for each refused name. If Return with a blank name went through to the accept handling and raised a box, the count would be wrong as well, so the two checks support each other.

In the video case where fast mode is not allowed, the present lines check that both mode buttons are disabled and that kOption4 is checked. I add that kOption3 is unchecked and that clicking it is refused without moving the check. Dropping the sound must still work there, and it should bring the title from "Step 1 of 3" to "Step 1 of 2", since slow mode then needs only the video picker. In the fast-mode case I also record which buttons are checked and that the accept button reads "Next ->" before anything is clicked.

The later visit needs two dialogs that share one StepState, because the state is what carries the choices from one visit to the next. The first visit starts with sound and fast mode, drops the sound, switches to slow mode and accepts. The state then holds include_audio 0 and fast_mode 0, both different from the start, so a dialog that ignored the state and showed its starting options would be caught.

The second title is again "Step 1 of 2", the same as the first, so the title alone proves little. The checks on all four option buttons do the real work. The second visit then restores the sound, which gives "Step 1 of 3", and types a new name. I type it afresh because I do not want the test to depend on whether the name box is filled in again.

For leaving without accepting, I loop over three ways and four dialogs: audio, video, mix and image. Each visit types a usable name first, because otherwise empty paths would prove nothing beyond the missing name. Afterwards show must return IDCANCEL, accepted must be false, and output_base, output_path and image_path must be empty. I make no claim about output_name, since the contract does not say when it is stored.

The mix dialog in that loop starts from the default mix_with_video of 0, so its title says "Step 1 of 2", the same title the existing test sees after choosing audio only. I give every combination its own DialogVisits and a fresh state, so one failure cannot spill into the next. SCOPED_TRACE names both the dialog title and the way of leaving, which makes a failure easy to place among the twelve combinations.

The image test today chooses JPEG, so the BMP result is never read back. The new case starts with image_as_jpeg at 1, accepts "shot" without touching the format, and expects image_as_jpeg 0, "shot.bmp" and "/media/clips/shot.bmp", with the quality still 95. It shows that the BMP button checked at opening is also what gets saved. All expected values come from the declared contracts or from checks already there, and the dialogs themselves need no change.

@@ -29,10 +29,15 @@
   // The list of message boxes may already hold some from earlier, so the test counts from here.
   size_t boxesBefore = automation::MessageBoxesShown().size();
   visits.then("Korvane Wizard - Extract Audio Fragment (Step 1 of 2)", [](HWND d) {
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, IDOK))) << "no name yet";
     // A name of blanks alone disables the button, while a forbidden character leaves it enabled
     // and is refused on the click.
     automation::SetText(d, ids::kNameBox, "   ");
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, IDOK)));
+    // Neither a click nor Return gets past the disabled button.
+    EXPECT_FALSE(automation::Click(d, IDOK));
+    automation::PressKey(d, "return");
+    EXPECT_TRUE(IsWindowVisible(d)) << "a blank name keeps the dialog open";
     for (const char* name : {"a\\b", "a/b", "c:d", "x*", "what?", "say\"", "<in", "out>", "p|q"}) {
       automation::SetText(d, ids::kNameBox, name);
       ASSERT_TRUE(IsWindowEnabled(GetDlgItem(d, IDOK))) << name;
@@ -58,6 +63,7 @@
   EXPECT_EQ(state.output_name, " lead.v2");
   EXPECT_EQ(state.output_base, "/media/clips/ lead.v2");
   EXPECT_EQ(state.output_path, "/media/clips/ lead.v2.wav");
+  EXPECT_EQ(finalOutputName(SmjsAction::smjs_audio, state), state.output_path);
 }
 
 TEST(FirstStepDialog, ExtractVideoModesFollowTheSourceAndTheOptions) {
@@ -73,6 +79,12 @@
       EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, ids::kOption3)));
       EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, ids::kOption4)));
       EXPECT_EQ(IsDlgButtonChecked(d, ids::kOption4), BST_CHECKED);
+      EXPECT_FALSE(automation::Click(d, ids::kOption3)) << "a disabled mode cannot be chosen";
+      EXPECT_EQ(IsDlgButtonChecked(d, ids::kOption3), BST_UNCHECKED);
+      EXPECT_EQ(IsDlgButtonChecked(d, ids::kOption4), BST_CHECKED);
+      // The sound can still be dropped, which leaves only the video picker to come.
+      automation::Click(d, ids::kOption2);
+      EXPECT_EQ(WindowText(d), "Korvane Wizard - Extract Video Fragment (Step 1 of 2)");
       automation::Click(d, IDCANCEL);
     });
     FirstStepDialog dialog(SmjsAction::smjs_video, state);
@@ -86,6 +98,9 @@
     state.fast_mode = 1;
     DialogVisits visits;
     visits.then("Korvane Wizard - Extract Video Fragment (Step 1 of 2)", [](HWND d) {
+      EXPECT_EQ(IsDlgButtonChecked(d, ids::kOption1), BST_CHECKED);
+      EXPECT_EQ(IsDlgButtonChecked(d, ids::kOption3), BST_CHECKED);
+      EXPECT_EQ(itemText(d, IDOK), "Next ->");
       // Each picker still to come adds a step. Fast mode with sound has 2, dropping the sound
       // leaves 1 and turns the button into "Extract", and slow mode without sound is back at 2
       // because a video codec must be chosen.
@@ -109,17 +124,59 @@
   }
 }
 
+TEST(FirstStepDialog, AcceptedVideoOptionsShowAgainOnALaterVisit) {
+  StepState state = freshState();
+  state.fast_allowed = 1;
+  state.fast_mode = 1;
+  DialogVisits visits;
+  visits.then("Korvane Wizard - Extract Video Fragment (Step 1 of 2)", [](HWND d) {
+    automation::Click(d, ids::kOption2);
+    automation::Click(d, ids::kOption4);
+    automation::SetText(d, ids::kNameBox, "cut");
+    automation::Click(d, IDOK);
+  });
+  // Slow mode without sound has as many steps as the start had, so the buttons tell them apart.
+  visits.then("Korvane Wizard - Extract Video Fragment (Step 1 of 2)", [](HWND d) {
+    EXPECT_EQ(IsDlgButtonChecked(d, ids::kOption1), BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(d, ids::kOption2), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(d, ids::kOption3), BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(d, ids::kOption4), BST_CHECKED);
+    automation::Click(d, ids::kOption1);
+    EXPECT_EQ(WindowText(d), "Korvane Wizard - Extract Video Fragment (Step 1 of 3)");
+    automation::SetText(d, ids::kNameBox, "again");
+    automation::Click(d, IDOK);
+  });
+  FirstStepDialog first(SmjsAction::smjs_video, state);
+  ASSERT_EQ(first.show(nullptr), IDOK);
+  EXPECT_EQ(state.include_audio, 0);
+  EXPECT_EQ(state.fast_mode, 0);
+  FirstStepDialog later(SmjsAction::smjs_video, state);
+  EXPECT_EQ(later.show(nullptr), IDOK);
+  EXPECT_TRUE(visits.allUsed());
+  EXPECT_EQ(state.include_audio, 1);
+  EXPECT_EQ(state.fast_mode, 0);
+  EXPECT_EQ(state.output_path, "/media/clips/again.avi");
+}
+
 TEST(FirstStepDialog, MixModeDecidesTheFormatButtonsTitleAndPaths) {
   StepState state = freshState();
   state.mix_with_video = 1;
   DialogVisits visits;
   visits.then("Korvane Wizard - Mix Video and Audio (Step 1 of 3)", [](HWND d) {
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, ids::kOption3)));
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, ids::kOption4)));
+    EXPECT_EQ(IsDlgButtonChecked(d, ids::kOption1), BST_CHECKED) << "video is part of the mix";
     // This click must come first: the format buttons are disabled as long as video is part of the
     // mix.
     automation::Click(d, ids::kOption2);  // audio only
     EXPECT_EQ(WindowText(d), "Korvane Wizard - Mix Video and Audio (Step 1 of 2)");
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, ids::kOption4)));
+    // Taking the video back in disables the format buttons again.
+    automation::Click(d, ids::kOption1);
+    EXPECT_EQ(WindowText(d), "Korvane Wizard - Mix Video and Audio (Step 1 of 3)");
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, ids::kOption3)));
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, ids::kOption4)));
+    automation::Click(d, ids::kOption2);
     automation::Click(d, ids::kOption4);  // MP3
     automation::SetText(d, ids::kNameBox, "mixed");
     automation::Click(d, IDOK);
@@ -131,6 +188,22 @@
   EXPECT_EQ(state.output_base, "/media/clips/mixed");
   // The path ends in ".wav" even with MP3 chosen; the choice itself travels in mix_to_mp3.
   EXPECT_EQ(state.output_path, "/media/clips/mixed.wav");
+  EXPECT_EQ(finalOutputName(SmjsAction::smjs_mix, state), "/media/clips/mixed.mp3");
+}
+
+TEST(FirstStepDialog, AMixWithVideoBecomesAnAvi) {
+  StepState state = freshState();
+  state.mix_with_video = 1;
+  DialogVisits visits;
+  visits.then("Korvane Wizard - Mix Video and Audio (Step 1 of 3)", [](HWND d) {
+    automation::SetText(d, ids::kNameBox, "mixed");
+    automation::Click(d, IDOK);
+  });
+  FirstStepDialog dialog(SmjsAction::smjs_mix, state);
+  EXPECT_EQ(dialog.show(nullptr), IDOK);
+  EXPECT_EQ(state.mix_with_video, 1);
+  EXPECT_EQ(state.output_path, "/media/clips/mixed.avi");
+  EXPECT_EQ(finalOutputName(SmjsAction::smjs_mix, state), "/media/clips/mixed.avi");
 }
 
 TEST(FirstStepDialog, ImageQualityAndFormatAndBrowsedFolder) {
@@ -144,6 +217,7 @@
   visits.then("Korvane Wizard - Extract Image", [&](HWND d) {
     EXPECT_EQ(itemText(d, ids::kNameBox), "") << "the image dialog starts without a name";
     EXPECT_EQ(IsDlgButtonChecked(d, ids::kOption1), BST_CHECKED) << "BMP first";
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, IDOK))) << "no name yet";
     EXPECT_EQ(itemText(d, ids::kQualityNumber), "95");
     EXPECT_EQ(itemText(d, IDOK), "Extract");
     // The lowest track position gives quality 1, not 0, and that number is what reaches
@@ -172,6 +246,65 @@
   // output_path alone.
   EXPECT_EQ(state.output_name, "frame.jpg");
   EXPECT_EQ(state.image_path, folder.path().string() + "/frame.jpg");
+  EXPECT_EQ(finalOutputName(SmjsAction::smjs_image, state), state.image_path);
+}
+
+TEST(FirstStepDialog, AnImageIsSavedAsBmpUnlessJpegIsChosen) {
+  StepState state = freshState();
+  // Left over from an earlier choice; accepting the dialog as it opens must replace it.
+  state.image_as_jpeg = 1;
+  DialogVisits visits;
+  visits.then("Korvane Wizard - Extract Image", [](HWND d) {
+    automation::SetText(d, ids::kNameBox, "shot");
+    automation::Click(d, IDOK);
+  });
+  FirstStepDialog dialog(SmjsAction::smjs_image, state);
+  EXPECT_EQ(dialog.show(nullptr), IDOK);
+  EXPECT_EQ(state.image_as_jpeg, 0);
+  EXPECT_EQ(state.jpeg_quality, 95);
+  EXPECT_EQ(state.output_name, "shot.bmp");
+  EXPECT_EQ(state.image_path, "/media/clips/shot.bmp");
+}
+
+TEST(FirstStepDialog, CancelEscAndTheCloseBoxBuildNoPaths) {
+  struct Step {
+    SmjsAction action;
+    const char* title;
+  };
+  const Step steps[] = {
+      {SmjsAction::smjs_audio, "Korvane Wizard - Extract Audio Fragment (Step 1 of 2)"},
+      {SmjsAction::smjs_video, "Korvane Wizard - Extract Video Fragment (Step 1 of 3)"},
+      {SmjsAction::smjs_mix, "Korvane Wizard - Mix Video and Audio (Step 1 of 2)"},
+      {SmjsAction::smjs_image, "Korvane Wizard - Extract Image"},
+  };
+  struct Way {
+    const char* name;
+    void (*leave)(HWND);
+  };
+  const Way ways[] = {
+      {"Cancel", [](HWND d) { automation::Click(d, IDCANCEL); }},
+      {"Esc", [](HWND d) { automation::PressKey(d, "escape"); }},
+      {"close box", [](HWND d) { automation::CloseBox(d); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.title);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      StepState state = freshState();
+      DialogVisits visits;
+      visits.then(step.title, [&way](HWND d) {
+        // With a usable name typed, only the way of leaving keeps the paths from being built.
+        automation::SetText(d, ids::kNameBox, "unused");
+        way.leave(d);
+      });
+      FirstStepDialog dialog(step.action, state);
+      EXPECT_EQ(dialog.show(nullptr), IDCANCEL);
+      EXPECT_FALSE(state.accepted);
+      EXPECT_EQ(state.output_base, "");
+      EXPECT_EQ(state.output_path, "");
+      EXPECT_EQ(state.image_path, "");
+    }
+  }
 }
 
 }  // namespace
